The game controller lets the player jump by releasing the pointer or the space key, but the game tests make every jump with the pointer. A broken space key would therefore go unnoticed. The tests for launch speed and angle, for the sliding vine and for catching the first vine again should hold for both inputs. Please also cover that holding either input down does not jump, that a vine caught after a jump can be left the same way, and that the pause button's square blocks the pointer but not the space key.

The controller has two ways into a jump. Its header describes the private `jump(bool byPointer)` as serving a release of the pointer or of the space key, and says that with `byPointer` false there is no pause-button square. The jump tests I am looking at use only the first way. They call `p.press` and `p.release`, or the `releaseAt` helper, which goes through the pointer as well.

That leaves a real gap. If `onKeyUp` stopped recognising the space key, or passed the wrong value for `byPointer`, the pointer-driven tests would go on passing. The second mistake would be hard to notice by hand too, because the key would fail only while the mouse happened to rest over the pause button.

The simplest answer would be one extra test that taps space and checks that `onVine` becomes 0. I don't think that is enough. The existing tests already state what a jump must do: gravity is 0.6 afterwards, a vine with too much slide left refuses the jump, and the vine just left stays blocked for a while. Those rules belong to the jump and not to the pointer, so they should be checked for both inputs.

Copying each of those tests for the key would work, but the copies would drift apart. Looping over the two inputs inside each test body is another option. However, a second pass would then start from a world that has already played a game, with the random generator further along. `FirstVineCaughtAgainScoresItsPoint` leaves the other chains swinging while the toy waits, so I don't want it to depend on a second draw of swing durations.

Value-parameterised tests fit better. A fixture derived from `GameTest` and `testing::WithParamInterface` gives each input its own fresh `HeadlessPlatform`, and a failure names the input that broke. The existing bodies keep their indentation and their assertions, and only the calls that press and release change.

The fixture needs a small vocabulary: `holdAt`, `letGoAt` and `jumpAt`. For the pointer these are the same `press` and `release` calls as today. For the key, each of the first two moves the pointer to the given point and then calls `keyDown` or `keyUp`. I want the coordinates to mean something in the key variant, because the pause-button rule depends on where the pointer rests. `InputState` keeps the pointer's last position even when it is up, so moving it is enough.

For the key code I use 32 as a constant of the fixture. The input state treats code 16 as shift, which matches the usual virtual-key numbering, where space is 32. `keys.h` probably has a name for it as well, and if so the constant can give way to that name. The code is written in one place, so that would be a one-line follow-up.

The launch test keeps its order of events. The toy's `curSpeed` and `curAngle` are set after the frame that sees the press and before the frame that sees the release. This works for the key too, because input events run before the step in `World::frame`, whether they come from the pointer or the keyboard. I add one check there: after the press frame `onVine` is still 1, so the launch measured afterwards really comes from the release.

The slide test uses the same substitution inside its lambda. With 51 pixels left the jump must be refused for the key just as for the pointer. `uiMoveX` and `uiAniX` are still assigned between the two input calls, so the jump reads the same remaining slide in both variants.

The pause square is where the two inputs must differ. Take the pause object at (32, 448) and the pointer at (40, 460). A pointer release there leaves the toy with `onVine` equal to 1 and the hint with `uiVisible` equal to 1. Today no test presses space at that point, so nothing pins the other half of the rule. The new test expects 0 for both values with the key and 1 for both with the pointer. It does so at the corner (32, 448), at the opposite corner (52, 468) and at the inner point (40, 460). Each point gets its own game, because a successful jump by the key leaves the toy in flight.

Holding needs its own test because the key and the pointer both have a down state that lasts. The test holds the input for five frames and expects, after each of them, `onVine` 1 and the hint visible. It then lets go and expects both to be 0. An implementation that reacted to the key going down, or to the key being held, would fail in the first of those five frames.

The last new test goes through a whole hop: jump, catch the second vine, and jump again with the same input. I choose the vine at 300 because catching it asks for no slide, so the fifty-pixel rule cannot refuse the second jump. The toy hovers at y 150, and the catch must give one point and play sound 0. After the second release `checkVines` must be 0 and `kRecatchTimer` must read 15 again, although the timer from the first jump is still running at that moment. I hold the chains straight in each of these frames so that no neighbouring vine can swing into the toy.

I leave some things alone on purpose. The existing pointer test for the pause square stays as it is, including its release just outside the square at (52.5, 460). I don't press space between games, because what the key should do on the controls shown then is a separate question that I would have to check first. The controller itself does not change, since its header already describes the behaviour these tests expect.

One consequence is visible to anyone who filters tests by name. The four shared tests move from the `GameTest` suite to a parameterised one, so their full names now carry the `By/GameJumpTest` prefix and end in `pointer` or `space`. A filter on the old names would no longer match them, so any script that relies on such a filter has to be checked. No assertion is dropped, and the pointer variant makes the same input calls as before.

@@ -59,6 +59,46 @@
         p.frame();
     }
 };
+
+// What the player lets go of to jump.
+enum class LetGo { pointer, space };
+
+// The rules of the jump: each test runs once with the pointer and once with the space key.
+class GameJumpTest : public GameTest, public testing::WithParamInterface<LetGo> {
+  protected:
+    static constexpr int kSpaceKey = 32;
+
+    bool bySpace() const { return GetParam() == LetGo::space; }
+    // Pressed while the pointer is at (x, y); the next frame sees it.
+    void holdAt(double x, double y) {
+        if (bySpace()) {
+            p.move(x, y);
+            p.keyDown(kSpaceKey);
+        } else {
+            p.press(x, y);
+        }
+    }
+    // Released while the pointer is at (x, y); the next frame sees it.
+    void letGoAt(double x, double y) {
+        if (bySpace()) {
+            p.move(x, y);
+            p.keyUp(kSpaceKey);
+        } else {
+            p.release(x, y);
+        }
+    }
+    void jumpAt(double x, double y) {
+        holdAt(x, y);
+        p.frame();
+        letGoAt(x, y);
+        p.frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, GameJumpTest, testing::Values(LetGo::pointer, LetGo::space),
+                         [](const testing::TestParamInfo<LetGo>& way) {
+                             return way.param == LetGo::space ? "space" : "pointer";
+                         });
 
 TEST_F(GameTest, RoomStartPlaysTheMusicAndStartSetsUpFourVinesWithTheToyOnTheFirst) {
     ASSERT_EQ(p.sound.calls.size(), 1u);
@@ -105,7 +145,7 @@
     EXPECT_TRUE(q.sound.calls.empty());
 }
 
-TEST_F(GameTest, JumpLeavesAtTheCappedSpeedAndLimitedAngle) {
+TEST_P(GameJumpTest, JumpLeavesAtTheCappedSpeedAndLimitedAngle) {
     struct Case {
         double speed, angle, expectSpeed, expectAngle;
     };
@@ -113,12 +153,13 @@
         start();
         p.frame();
         toy& t = theToy();
-        p.press(400, 240);
-        p.frame();
+        holdAt(400, 240);
+        p.frame();
+        EXPECT_EQ(t.onVine, 1);
         t.curSpeed = c.speed;  // as if measured in the toy's last step
         t.curAngle = c.angle;
         const double x0 = t.x, y0 = t.y;
-        p.release(400, 240);
+        letGoAt(400, 240);
         p.frame();
         EXPECT_EQ(t.onVine, 0);
         EXPECT_EQ(t.gravity, 0.6);
@@ -136,16 +177,16 @@
     }
 }
 
-TEST_F(GameTest, NoJumpWhileMoreThanFiftyPixelsOfSlideRemainButTheHintHides) {
+TEST_P(GameJumpTest, NoJumpWhileMoreThanFiftyPixelsOfSlideRemainButTheHintHides) {
     start();
     p.frame();
     vine& ridden = *vines()[0];
     const auto releaseWithSlideLeft = [&](double left) {
-        p.press(10, 10);
+        holdAt(10, 10);
         p.frame();
         ridden.uiMoveX = ridden.x - left;  // read by the jump before this frame's slide step
         ridden.uiAniX = -left;
-        p.release(10, 10);
+        letGoAt(10, 10);
         p.frame();
     };
     releaseWithSlideLeft(51);
@@ -169,6 +210,62 @@
     }
     releaseAt(52.5, 460);
     EXPECT_EQ(theToy().onVine, 0);
+}
+
+TEST_P(GameJumpTest, ThePauseButtonsSquareHoldsBackThePointerButNotTheSpaceKey) {
+    Instance& pause = p.world.create<Instance>(32, 448);
+    gl.game_pause_object = pause.handle();
+    const int stays = bySpace() ? 0 : 1;
+    for (auto [x, y] : {std::pair{32.0, 448.0}, std::pair{52.0, 468.0}, std::pair{40.0, 460.0}}) {
+        start();
+        p.frame();
+        jumpAt(x, y);
+        EXPECT_EQ(theToy().onVine, stays) << x << "," << y;
+        EXPECT_EQ(tapHint().uiVisible, stays) << x << "," << y;
+        p.world.notify(g->handle(), game::kEndGame, *g);
+    }
+}
+
+TEST_P(GameJumpTest, HoldingDownNeitherJumpsNorHidesTheHint) {
+    start();
+    p.frame();
+    holdAt(400, 240);
+    for (int i = 0; i < 5; ++i) {
+        p.frame();
+        EXPECT_EQ(theToy().onVine, 1) << i;
+        EXPECT_EQ(tapHint().uiVisible, 1) << i;
+    }
+    letGoAt(400, 240);
+    p.frame();
+    EXPECT_EQ(theToy().onVine, 0);
+    EXPECT_EQ(tapHint().uiVisible, 0);
+}
+
+TEST_P(GameJumpTest, AVineCaughtAfterAJumpCanBeLeftTheSameWay) {
+    start();
+    p.frame();
+    jumpAt(400, 240);
+    ASSERT_EQ(theToy().onVine, 0);
+    vine& next = *vines()[1];  // at 300: its catch asks for no slide
+    straighten();
+    hover(next.x, 150);
+    p.sound.clearCalls();
+    p.frame();
+    ASSERT_EQ(theToy().onVine, 1);
+    EXPECT_EQ(theToy().Vine, next.handle());
+    EXPECT_EQ(g->curScore, 1);
+    EXPECT_EQ(p.sound.played(), std::vector<int>{0});
+
+    straighten();
+    holdAt(400, 240);
+    p.frame();
+    straighten();
+    letGoAt(400, 240);
+    p.frame();
+    EXPECT_EQ(theToy().onVine, 0);
+    EXPECT_EQ(g->checkVines, 0);
+    EXPECT_EQ(g->timer(game::kRecatchTimer), 15);  // counted anew from this jump
+    EXPECT_EQ(g->curScore, 1);
 }
 
 TEST_F(GameTest, ControlKeyAndTheSystemArmThePause) {
@@ -245,11 +342,11 @@
     }
 }
 
-TEST_F(GameTest, TheVineJustLeftCatchesAgainAfterFifteenFramesWithoutAPoint) {
+TEST_P(GameJumpTest, TheVineJustLeftCatchesAgainAfterFifteenFramesWithoutAPoint) {
     start();
     p.frame();
     vine& first = *vines()[0];
-    releaseAt(400, 240);  // jumps in this frame
+    jumpAt(400, 240);  // jumps in the last frame run here
     ASSERT_EQ(theToy().onVine, 0);
     first.vineScored = 1;
     p.sound.clearCalls();
@@ -266,10 +363,10 @@
     EXPECT_EQ(p.sound.played(), std::vector<int>{0});
 }
 
-TEST_F(GameTest, FirstVineCaughtAgainScoresItsPoint) {
-    start();
-    p.frame();
-    releaseAt(400, 240);
+TEST_P(GameJumpTest, FirstVineCaughtAgainScoresItsPoint) {
+    start();
+    p.frame();
+    jumpAt(400, 240);
     for (int i = 0; i < 15; ++i) {
         hover(200, 50);  // clear of every chain
         p.frame();
